In the drawing tests' fake host, a test can add a layer, a text style, a dimension style or a selection set through its collection, but cannot fetch it again through that collection. The layer and style collections do not report how many items they hold either. `Layers`, `TextStyles`, `DimStyles` and `SelectionSets` should answer `Item`, by name or by position counted from 0, and the first three should also answer `count`. `Item` on `Dictionaries` should accept a position too. An unknown name or position should fail with the existing "Key not found" error. `GetObject` should keep matching by name. This lets drawing code that looks up existing items be tested.

The member table lists only `Add` for `Layers`, `TextStyles` and `DimStyles`, with empty sets for reading and writing. `SelectionSets` lists `count` and `Add`. The automation interface promises error 438 where an object has no such member, so drawing code that asks one of these collections for an existing item can only be tested on its failure path. That is a gap in the fake, because the lookup itself already exists: the branch for `Item` and `GetObject` searches `Items` for a matching `Name`, and `Dictionaries` and `Dictionary` already use it.

The smallest sound step is to let the other collections reach that branch. Adding `Item` to four rows of the table does this, and three of those rows also gain `count`. `SelectionSets` already lists `count`, so `Get` probably derives the number from the items without help from the table. I still have to check that this fallback does not depend on the kind. The objects made by `Add` also need a `Name` property that holds the string they were added under. The present search relies on exactly that for dictionaries, so it is probably set for the other kinds as well.

The name search alone is not enough, because a host collection is commonly walked by number. The present code compares the whole variant held in `Name` with the first argument. A `Long` therefore never equals a string name, and a loop from 0 would stop at its first step with "Key not found". I want `Item` to treat a `Long` as a position and any other value as a name. Positions count from 0, and I state that in the comment on the helper so that a test author does not have to guess.

`GetObject` shares the branch but must not change. It is a lookup by key in a dictionary, so a number there should still be compared with the names and normally fail. For that reason the position is used only when the member is `Item` and the argument holds a `Long`. `Dictionaries.Item` does change for a number: it passes through the same condition, so it starts to accept positions. I see no reason to exclude it, since a numeric argument there has no useful meaning today.

I prefer two small functions, `ItemAt` and `ItemNamed`, to more conditions inside the branch. Each returns a null handle when it finds nothing, so the branch has one place that throws, and both kinds of failure carry the same number and description. If `ItemAt` threw by itself, the error would have to be written twice. `ItemNamed` keeps the comparison of whole variants and the use of `operator[]`, so an item without a `Name` still counts as having an Empty one. Existing dictionary lookups by string therefore give the same result as before.

Suppose a test adds the layers "Main" and "Axis", in that order. At present the table lists no `Item` for `Layers`, so both `Item("Axis")` and `Item(1)` are unsupported. With the change, `Item("Axis")` goes through `ItemNamed` and `Item(1)` goes through `ItemAt`, and both return the handle of the second layer. On a `Dictionaries` object that holds one dictionary, `Item(0)` raises "Key not found" today and returns that dictionary afterwards.

The bounds need some care because `Long` is signed and the vector's size is not. `ItemAt` rejects a negative position before it converts the value to `std::size_t`. With two layers, -1 and 2 both give a null handle and so "Key not found", while 0 and 1 are valid. An empty collection rejects every position. If two items carry the same name, `ItemNamed` returns the one that was added first, as the present search does.

A test should pin down that a layer fetched by name and by position is the same handle that `Add` returned, and that `count` on `Layers` follows the additions. It should also check the number -2145386476 for an unknown name, for -1 and for a position equal to the count. One more case should confirm that `GetObject` with a number still fails, since that is the condition that a later simplification could most easily lose.

@@ -41,9 +41,9 @@
         {"ActiveLayer", "ActiveTextStyle", "ActiveDimStyle"},
         {"SetVariable", "Close"}}},
       {"ModelSpace", {{"Document"}, {}, {"AddLine", "AddText", "AddDimRotated"}}},
-      {"Layers", {{}, {}, {"Add"}}},
-      {"TextStyles", {{}, {}, {"Add"}}},
-      {"DimStyles", {{}, {}, {"Add"}}},
+      {"Layers", {{"count"}, {}, {"Add", "Item"}}},
+      {"TextStyles", {{"count"}, {}, {"Add", "Item"}}},
+      {"DimStyles", {{"count"}, {}, {"Add", "Item"}}},
       {"Layer", {{}, {"Freeze", "LayerOn", "Linetype", "Lineweight", "Lock", "Plottable"}, {}}},
       {"TextStyle", {{}, {"ObliqueAngle", "Width"}, {}}},
       {"DimStyle", {}},
@@ -54,7 +54,7 @@
         {"Layer", "TextStyle", "ArrowheadSize", "TextGap", "TextHeight", "ScaleFactor",
          "TextInsideAlign", "TextInside", "PrimaryUnitsPrecision"},
         {}}},
-      {"SelectionSets", {{"count"}, {}, {"Add"}}},
+      {"SelectionSets", {{"count"}, {}, {"Add", "Item"}}},
       {"SelectionSet", {{"Name", "count"}, {}, {"Delete", "SelectOnScreen", "AddItems"}}},
       {"Dictionaries", {{}, {}, {"Item", "Add"}}},
       {"Dictionary", {{}, {}, {"GetObject", "AddXRecord"}}},
@@ -82,6 +82,26 @@
     text += (text.empty() ? "" : ", ") + write(element);
   }
   return text;
+}
+
+// The item at a position counted from 0, or a null handle where there is none, e.g. for -1 or for
+// 2 in a collection of two.
+AutomationHandle ItemAt(const std::vector<AutomationHandle>& items, Long position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
+    return {};
+  }
+  return items[static_cast<std::size_t>(position)];
+}
+
+// The first item with this Name, or a null handle where there is none. Compares whole variants, so
+// the Name and the argument must hold the same type to match; operator[] gives an item without
+// Name an Empty one.
+AutomationHandle ItemNamed(const std::vector<AutomationHandle>& items,
+                           const AutomationValue& name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const AutomationHandle& item) {
+    return static_cast<RecordingHost::Object&>(*item).Properties["Name"] == name;
+  });
+  return found == items.end() ? AutomationHandle() : *found;
 }
 
 // Used both for Doubles and for each coordinate of a point, with default NumberToText options.
@@ -335,15 +355,15 @@
       std::erase_if(sets->Items, [&](const AutomationHandle& set) { return set.get() == this; });
     }
   } else if (member == "Item" || member == "GetObject") {
-    // Compares whole variants, so the Name and the argument must hold the same type to match;
-    // operator[] gives an item without Name an Empty one.
-    const auto found = std::find_if(Items.begin(), Items.end(), [&](const AutomationHandle& item) {
-      return static_cast<Object&>(*item).Properties["Name"] == arguments.at(0);
-    });
-    if (found == Items.end()) {
+    // Item takes a Long as a position and anything else as a name; GetObject takes names only.
+    const auto* position = std::get_if<Long>(&arguments.at(0));
+    const AutomationHandle found = member == "Item" && position != nullptr
+                                       ? ItemAt(Items, *position)
+                                       : ItemNamed(Items, arguments.at(0));
+    if (found == nullptr) {
       throw RuntimeError(-2145386476, "Key not found");
     }
-    return *found;
+    return found;
   } else if (member == "SetXData" || member == "SetXRecordData") {
     // Only the last pair is kept; a second call replaces both.
     Properties["Types"] = arguments.at(0);
